The damaged-profile test accepts any file with "damaged" in its name, even an empty one, and never confirms that its own corruption reached the disk. It should prove that the profile was really damaged, kept aside byte for byte, and then replaced, because that copy is the player's only remaining data.

The test opens the user file, seeks to byte 20 and writes four bytes, but it never looks at the state of the stream. If the open fails, for example because the file is not writable, the write does nothing and the world starts on an intact profile. The first sign is then the failing `isChecksumValid()` expectation, which points at the profile service although the test's own setup is at fault. At the end, `keptAside` becomes true as soon as a file name in the folder contains "damaged", whatever that file holds.

I want to compare contents at both ends. Reading the user file before and after the overwrite shows that the bytes changed and that the length did not, so the damage lies inside the saved data. Checking only `is_open()` would miss a failed write, and comparing the bytes covers both failures. The bytes read after the overwrite then serve as the reference for the kept file. `CProfileService` documents that a file whose checksum failed is kept aside before it is overwritten, so an exact match is a fair demand. Checking only bytes 20 to 23 of the copy would let a truncated copy pass.

Take an empty file named `profile.dat.damaged`. Today its name alone sets `keptAside` to true. With the comparison, an empty string does not equal the damaged bytes, so `keptAside` stays false and the test fails. Or take a user file of only 10 bytes: the write at position 20 would extend it to 24 bytes, and the size assertion would stop the test before the world starts.

The search should still accept a match in any file whose name contains "damaged", because the service may choose a numbered name. The user file itself must also differ from the damaged bytes after the new player is accepted, since otherwise a copy could exist although nothing was replaced. The comment saying that contents aren't compared becomes false and has to change too.

@@ -195,6 +195,12 @@
 
 TEST_F(PlayerScenesTest, ADamagedProfileWarnsFirstAndIsKeptAside) {
     savePlayers(1);
+    const auto readBytes = [](const std::filesystem::path& path) {
+        std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream(path, std::ios::binary).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    const std::string intactBytes = readBytes(world.userFile());
     // Flip bytes in the middle of the scrambled text.
     {
         // Opening for both in and out keeps the existing contents; out alone would truncate the
@@ -204,6 +210,10 @@
         file.seekp(20);
         file.write("\x01\x02\x03\x04", 4);
     }
+    // The damage has to be on disk and inside the saved data, or the rest proves nothing.
+    const std::string damagedBytes = readBytes(world.userFile());
+    ASSERT_EQ(damagedBytes.size(), intactBytes.size());
+    ASSERT_NE(damagedBytes, intactBytes);
     ASSERT_TRUE(world.start(data));
     EXPECT_FALSE(profiles()->isChecksumValid());
     ASSERT_TRUE(world.advanceUntil([&] { return core::reflectCast<MessageBoxNode>(world.currentScene()); }));
@@ -219,11 +229,13 @@
     ASSERT_TRUE(current<GSelectPlayerInputNameScene>()->acceptName());
     // The damaged file went aside before the new one replaced it.
     bool keptAside = false;
-    // One file name containing "damaged" beside the user file is enough; its contents aren't
-    // compared.
+    // One file beside the user file is enough, with "damaged" in its name and the damaged bytes
+    // unchanged in it.
     for (const auto& entry : std::filesystem::directory_iterator(world.userFile().parent_path()))
-        keptAside = keptAside || entry.path().filename().string().find("damaged") != std::string::npos;
+        if (entry.path().filename().string().find("damaged") != std::string::npos)
+            keptAside = keptAside || readBytes(entry.path()) == damagedBytes;
     EXPECT_TRUE(keptAside);
+    EXPECT_NE(readBytes(world.userFile()), damagedBytes);
 }
 
 TEST_F(PlayerScenesTest, TheMenuGreetsTheActivePlayer) {
